The terminal processes of the reliability tests go on quietly when they cannot play their part. If a round never begins together on all terminals, each one carries on alone, so the races are no longer raced and the test can still pass. Steps that do not make one terminal's whole rounds, or a general terminal number or round count that is unreadable or out of range, are accepted too. Such a terminal should stop: with exit code 2 before READY for bad arguments, and with exit code 6 for a round that did not begin. Tests should pin down the refusals and the report of a round that cannot begin.

The value of these tests lies in contention. The comment above `roundBarrier` says so itself: every round begins together on all terminals, so that the shared steps are contended in every round. The function under that comment calls `road::barrier` and discards its result, and being `void` it gives its callers no way to find out that the meeting did not take place.

I know that `road::barrier` returns false in two situations: when the terminal cannot create its mark file, and when the other marks have not appeared within a minute. In both cases the terminal currently goes straight on to its next start. If the cause was slowness and not a crash, every terminal may still finish its work with all numbers and records in order. The test would then probably pass, although the round it was meant to prove was never raced.

That is the worst way for a concurrency test to go wrong, because the result looks the same as a good one. So the barrier's answer has to reach the terminal's main function, and from there the test. The test side already treats any non-zero exit code of a terminal that has said READY as a failure and reports the code, so an exit code is sufficient and no new kind of output line is needed.

I make `roundBarrier` return the boolean and mark it `[[nodiscard]]`, so that a later caller cannot drop the answer again without a compiler warning. Both terminal loops return a dedicated code, 6, when it is false. I considered retrying or waiting longer inside the barrier, but that would only move the limit. I also considered printing a line, but the collecting code would then need to know another word, while the exit code is already checked.

The arguments have a related weakness. In `terminalMain` the only check is `argc < 5`, so a command line without a single step is accepted. The loop then has nothing to do, and the terminal most likely ends as if everything had gone well.

The loop also derives the round from the position of the step: it meets the others when `(i - 5) % 2` is 0 and uses `(i - 5) / 2` as the round. This is right only if the list really holds two steps for every round. Take `R0001-01 R0002-05 R0002-01`, where the first round has lost its shared step. The barrier with number 0 is reached before `R0001-01`, but the barrier with number 1 is reached before `R0002-01`, so `R0002-05` is pressed without waiting for anyone. With the new lines this list is refused with code 2 before the terminal says READY.

To decide what a valid list is, I do not want to write down a second description of the order of steps. `stepsOf` already defines what a terminal gets for a number of rounds, and the test builds its command lines from it. So the check compares the given list with `stepsOf(t, rounds)` for each terminal, where `rounds` is half the length of the list. An odd list can never be equal, because the function always yields two steps per round. An empty list gives zero rounds, and the loop condition then rules it out.

This comparison also refuses lists that have the right length but the wrong content: two own steps in one round, rounds that do not start with the first, or a step number beyond the shared one. The check is strict, but it accepts exactly what the test produces, so `fourTerminalsOnOneDatabase` is not affected. Since the steps are now read into a list before anything else happens, the loop can run over that list and no longer has to subtract 5 from an index into `argv`.

In `generalTerminalMain` the terminal number and the round count go through `std::atoi`, which cannot tell an error from zero. The arguments `x 1` make the process a second terminal 0. The arguments `0 many` give zero rounds, and the loop `for (int r = 1; r <= rounds; ++r)` never runs its body. A terminal number equal to `kTerminals` is taken as well, although the terminals are counted from 0 and there is none with that number.

`QString::toInt` with its success flag solves the reading part, and it also refuses `10x`, from which `atoi` takes 10. The range checks follow directly: the terminal must be at least 0 and less than `kTerminals`, and there must be at least one round. I set no upper limit for the rounds, because nothing in these lines gives a natural one. With the new lines `x 1`, `0 many`, `0 0` and `0 10x` all end with code 2, while `0 10` is read as before.

Bad arguments keep the code 2 that short command lines already give. I give that value and the new 6 names, since the tests have to refer to the first and both appear in more than one place or need a comment. The header comment of the file should list the codes, including 3 for a missing connection and 5 for a go file that did not come, so that someone who reads a failure message can interpret the number.

When a round fails to begin, the terminal returns at once and leaves its open steps as they are. Finishing them first would be pointless, because the run is already lost and the database belongs to a temporary folder. The other terminals probably reach the same failure at their own barrier, and the test reports the first bad exit code that it comes across.

For the refusals I want a data-driven test that starts this executable with one wrong command line per row and expects a normal exit with code 2 and no READY. The go file is created beforehand, so that a terminal which wrongly took its arguments would not sit waiting for it. The rows cover both modes: missing arguments, half a round, a late first round, two own steps, an unknown step, and the unreadable or out-of-range numbers.

The barrier can be tested in the test process itself, without waiting a minute. If the go file's folder does not exist, the mark cannot be created and the answer must be false at once. The opposite case belongs in the same test: with the marks of all other terminals already in place, the round begins as soon as this process leaves its own mark, and the answer must be true. The timeout itself stays without a test, because it would cost a full minute in every run. It comes back through the same return value as the missing folder.

@@ -44,6 +44,11 @@
 // And a terminal that has to wait while it connects, because another holds
 // the file a moment, works on afterwards.
 //
+// A terminal that cannot play its part does not go on alone; its exit code
+// fails the test that started it: 2, before READY, when its arguments are
+// not one terminal's whole rounds; 3 when it cannot connect; 5 when the go
+// file does not come; 6 when a round does not begin on all terminals.
+//
 // VEL_TERMINALS_SHOW=1 prints every line each terminal gave.
 
 #include "recordingmessagesink.h"
@@ -107,14 +112,40 @@
 
 // Every round begins together on all terminals, so that the shared steps
 // are contended in every round, not only until the terminals drift apart.
-void roundBarrier(const QString &go, int round) { road::barrier(go, QStringLiteral("round-%1").arg(round), kTerminals); }
+// False when the round did not begin so: this terminal could not leave its
+// mark, or the others did not come in time.
+[[nodiscard]] bool roundBarrier(const QString &go, int round)
+{
+    return road::barrier(go, QStringLiteral("round-%1").arg(round), kTerminals);
+}
+
+// Exit codes of a terminal that cannot play its part.
+constexpr int kBadArguments = 2;
+constexpr int kRoundNotBegun = 6;
+
+// Whether `steps` are what one of the terminals is given for one or more
+// whole rounds. The rounds are counted by the steps' places, so a step too
+// few would have the terminal meet the others at the wrong step.
+bool areOneTerminalsSteps(const QStringList &steps)
+{
+    const int rounds = int(steps.size()) / 2;
+    for (int t = 0; rounds > 0 && t < kTerminals; ++t)
+        if (steps == stepsOf(t, rounds))
+            return true;
+    return false;
+}
 
 // --terminal DB FOLDER GOFILE STEP...
 int terminalMain(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 5)
-        return 2;
+        return kBadArguments;
+    QStringList steps;
+    for (int i = 5; i < argc; ++i)
+        steps << QString::fromLocal8Bit(argv[i]);
+    if (!areOneTerminalsSteps(steps))
+        return kBadArguments;
     const QString db = QString::fromLocal8Bit(argv[2]);
     vel::setProgramFolder(QString::fromLocal8Bit(argv[3]));
     const QString go = QString::fromLocal8Bit(argv[4]);
@@ -164,11 +195,11 @@
     // from its home screen again, so that the others' ends race with it.
     const QString sharedSuffix = QStringLiteral("-%1").arg(kSharedStep, 2, 10, QLatin1Char('0'));
     QStringList deferred;
-    for (int i = 5; i < argc; ++i) {
-        const QString step = QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
         const QString order = step.section(QLatin1Char('-'), 0, 0);
-        if ((i - 5) % 2 == 0)
-            roundBarrier(go, (i - 5) / 2);
+        if (i % 2 == 0 && !roundBarrier(go, i / 2))
+            return kRoundNotBegun;
         const QStringList due = std::exchange(deferred, {});
         sink.clear();
         const road::StartOutcome r = road::startStep(order, step, notices, true);
@@ -284,12 +315,18 @@
 {
     QApplication app(argc, argv);
     if (argc < 7)
-        return 2;
+        return kBadArguments;
+    // TERMINAL counts from 0, and there is at least one round: a text read
+    // as 0 would make a second terminal 0, or one that does nothing.
+    bool terminalRead = false;
+    bool roundsRead = false;
+    const int terminal = QString::fromLocal8Bit(argv[5]).toInt(&terminalRead);
+    const int rounds = QString::fromLocal8Bit(argv[6]).toInt(&roundsRead);
+    if (!terminalRead || terminal < 0 || terminal >= kTerminals || !roundsRead || rounds < 1)
+        return kBadArguments;
     const QString db = QString::fromLocal8Bit(argv[2]);
     vel::setProgramFolder(QString::fromLocal8Bit(argv[3]));
     const QString go = QString::fromLocal8Bit(argv[4]);
-    const int terminal = std::atoi(argv[5]);
-    const int rounds = std::atoi(argv[6]);
     const bool jobs = onJobList(terminal);
     vel::ui::setDisplaySizeOverride(QSize(1920, 1040));
     vel::FixedClock clock(road::kNow);
@@ -376,7 +413,8 @@
     };
 
     for (int r = 1; r <= rounds; ++r) {
-        roundBarrier(go, r);
+        if (!roundBarrier(go, r))
+            return kRoundNotBegun;
         start(itemOf(terminal, r, kSharedSlot));
         if (jobs)
             registerJob();
@@ -630,6 +668,73 @@
         QCOMPARE(saved.size(), kTerminals / 2);
     }
 
+    // Arguments that are not one terminal's whole rounds are refused before
+    // READY: such a terminal would miss the others at the barriers, or do
+    // nothing and end as if all went well.
+    void aTerminalRefusesArgumentsThatMakeNoRounds_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("rest"); // what follows the go file
+        const QString onSteps = QStringLiteral("--terminal");
+        const QString shared = road::stepName(1, kSharedStep);
+        QStringList cut = stepsOf(0, 2);
+        cut.removeLast();
+        QTest::newRow("no step") << onSteps << QStringList{};
+        QTest::newRow("half a round missing") << onSteps << cut;
+        QTest::newRow("first round missing")
+            << onSteps << QStringList{road::stepName(2, kSharedStep), road::stepName(2, 1)};
+        QTest::newRow("two own steps") << onSteps << QStringList{road::stepName(1, 1), road::stepName(1, 2)};
+        QTest::newRow("step of no terminal") << onSteps << QStringList{shared, road::stepName(1, kSharedStep + 1)};
+
+        const QString general = QStringLiteral("--general");
+        const QString zero = QStringLiteral("0");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("no terminal number") << general << QStringList{};
+        QTest::newRow("no round count") << general << QStringList{zero};
+        QTest::newRow("terminal not a number") << general << QStringList{QStringLiteral("x"), one};
+        QTest::newRow("terminal before the first") << general << QStringList{QStringLiteral("-1"), one};
+        QTest::newRow("terminal after the last") << general << QStringList{QString::number(kTerminals), one};
+        QTest::newRow("rounds not a number") << general << QStringList{zero, QStringLiteral("many")};
+        QTest::newRow("rounds partly a number") << general << QStringList{zero, QStringLiteral("10x")};
+        QTest::newRow("zero rounds") << general << QStringList{zero, zero};
+    }
+
+    void aTerminalRefusesArgumentsThatMakeNoRounds()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, rest);
+        vel::test::TestFolder folder;
+        // The go file is there already: a terminal that took the arguments
+        // would not wait for it.
+        const QString go = folder.file(QStringLiteral("go"));
+        QFile signal(go);
+        QVERIFY(signal.open(QIODevice::WriteOnly));
+        signal.close();
+        QProcess p;
+        p.setProgram(QCoreApplication::applicationFilePath());
+        p.setArguments(QStringList{mode, folder.file(QStringLiteral("velmorak.db")), folder.path(), go} + rest);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start();
+        QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), kBadArguments);
+        QVERIFY(!p.readAllStandardOutput().contains("READY"));
+    }
+
+    // The barrier tells whether the round began: not when the terminal
+    // cannot leave its mark, but as soon as every terminal's mark is there.
+    void aRoundThatCannotBeginIsTold()
+    {
+        vel::test::TestFolder folder;
+        QVERIFY(!roundBarrier(folder.file(QStringLiteral("missing/go")), 1));
+
+        for (int t = 1; t < kTerminals; ++t) {
+            QFile mark(folder.file(QStringLiteral("round-1-other%1").arg(t)));
+            QVERIFY(mark.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(roundBarrier(folder.file(QStringLiteral("go")), 1));
+    }
+
     // A terminal that has to wait while it connects (another holds the file
     // a moment, as when the terminals of a line start together) works on
     // once the file is free: its statements are not refused as if it were
